Several StringList tests would still pass if the program misbehaved. The fallback checks for texts 103 and 130 only look for an absent phrase, so an empty result satisfies them, and the length check counts identical characters without saying which are kept. Other documented behaviour has no check: parsing a second text into a list, a comment standing where a text is due, the sockets failure text without a list, formatting through a va_list, and reading the base copy of the file alone. Please extend the tests to pin these down, keeping the present checks.

The weakest checks here are the ones that describe a fallback by what it is not. For text 103 the list supplies "%n", and the test only asks that FormatString(103, 3) does not contain "%n". For text 130 the list supplies "Display error %s", and the test only asks that "Display error" is absent from the result. Both checks are right as far as they go, but neither says what the player should see.

An example shows the gap. Suppose FormatString(103, 3) returned an empty string because the rejected list text was dropped and nothing replaced it. The search for "%n" in an empty string gives std::string::npos, so the present check passes. What the header promises is different: when the list text does not fit, the built-in text is used. The check should fail for the empty string and pass only for the formatted built-in text.

I do not want to copy the built-in wording of 103 and 130 into the test, because then a harmless rewording of the table would break it. The check for text 59 already avoids copying by cutting the built-in text at its "%s" and inserting "z.bmp". That works for one string conversion, but repeating it for a number, or for an unsigned value followed by a name, would amount to writing a small formatter in the test.

The simpler reference is the program's own answer when the list is empty. A small helper, FormatBuiltin, clears the loaded list and calls FormatString with the same arguments. With no list entry, the built-in text is the only possible source. The test stores that result, loads the unsuitable list text, formats again and expects the same string. With an empty fallback, the second call for 103 would differ from the stored text and the test would fail.

The helper has one trap: it clears the list, so it must run before UseList. If it ran afterwards it would remove the very entry under test, and the comparison would hold trivially. I state that order in the helper's comment and take the expected value first in each test. The argument types are preserved as well, because the helper is a template that passes 5u as an unsigned value and a literal as a character pointer.

The same helper makes another fallback easy to cover. A list text for 59 reading "%s and %s" begins with the right conversion but has one more than the built-in entry's single "%s". Formatting it with just "z.bmp" would read an argument that was never passed. The header allows the built-in text's conversions or the first of them, not additional ones, so the built-in result is expected. I also send this case through ShowFormattedMessage, since that is the form in which a player meets it, and I require "z.bmp" in the expected text so that the reference cannot itself be empty.

The accepting side needs matching cases, otherwise a program that always fell back would satisfy the fallback tests for the wrong reason. Text 59 already has one accepted list text, and 452 has one that uses only its first value. I add a 452 text that uses both values, so "%s moved to %s" with "Key" and "Room" gives "Key moved to Room". I also add a 59 text containing "%%": "100%% of %s" with "x.bmp" should give "100% of x.bmp", because "%%" consumes no argument.

FormatStringV is declared next to FormatString but is not called directly by the checks I am extending. It takes a va_list, so a test needs a variadic function to build one. FormatWithVaList does only that, pairing va_start with va_end, and the 452 case runs through it with the same expected text. The va_list type already arrives with the StringList header, which includes cstdarg, so no new include is needed.

The length check has a similar weakness. It stores 3000 copies of 'a' and compares only the size with kMaxText, which is 1023. Keeping the last 1023 characters instead of the first would pass. I keep that check and add a text of 1022 'a' characters followed by 'z', which is exactly 1023 long and must come back whole. A second entry appends 'b' to the same text, so it is 1024 long and must lose just that 'b'. An off-by-one in either direction changes one of these two results.

For the parser, the existing tests use a fresh list with one Parse call. The header says that Parse adds pairs, so I parse "1 one 2 two" and then a second text that replaces 2 and introduces 3. The size should be 3, with 1 untouched, and Clear should then leave nothing. I also cover a comment standing where a text is expected: in "2 two\n3 // three" the comment is skipped, so 3 has no text and only 2 is stored.

For lookups, the override test goes from the built-in text to "Pick one" but never back. Clearing the list should restore the built-in text, and none of those lookups should open a prompt. The sockets failure message deserves its own case, because its header says it must be shown even when nothing else could be read. I check that it is not empty with an empty list and that a list entry still overrides it. I do not compare it with a particular table, since it may be present in more than one.

The game marker test changes the active game after the list is parsed, and the result changes with it. That implies the list holds the marker itself rather than a name substituted earlier. I make this explicit by checking that Find(900) still returns the text with "!GAME" and "!game", and that removing the active game brings "Kestrel" back. This protects against expanding the marker once at load time, which would leave an outdated name on screen.

The remaining places are smaller. After the first report has closed, the report test only counts two prompts, so I make that count an ASSERT_EQ and check that the second text names 66666. StringNumber gets a case where the list entry 482 is replaced by a shorter one, so word 1 changes from 50 to 0, and a case for a number known nowhere, which yields 0. I leave out whether that last lookup also opens a report, because the header states only the value. The file tests gain a case where only the base copy exists, since today the base copy appears only as the loser against the game folder's copy.

All of this stays in the test file and relies on declared behaviour, so the program itself does not change. I leave out inputs whose outcome the headers do not settle, such as an empty quoted text, a negative word position or a game name that contains the marker. Pinning those would turn a guess into a requirement. The cases that use the fixture also inherit its cleanup of the list and the active game, and the new file case clears the list itself, as its neighbour does.

@@ -43,6 +43,25 @@
     SetActiveCustomGame(info);
 }
 
+// What FormatString gives for a number from the built-in entry alone. It clears the list, so a test
+// calls it before UseList.
+template <typename... Args>
+std::string FormatBuiltin(int number, Args... args)
+{
+    LoadedStringList().Clear();
+    return FormatString(number, args...);
+}
+
+// Hands its arguments to FormatStringV as a va_list.
+std::string FormatWithVaList(int number, ...)
+{
+    va_list args;
+    va_start(args, number);
+    const std::string text = FormatStringV(number, args);
+    va_end(args);
+    return text;
+}
+
 } // namespace
 
 TEST(StringListFormat, LaterLineForTheSameNumberWins)
@@ -57,6 +76,38 @@
     EXPECT_EQ(list.Size(), 2u);
 }
 
+TEST(StringListFormat, SecondTextAddsToTheFirstUntilCleared)
+{
+    StringList list;
+    EXPECT_TRUE(list.IsEmpty());
+    list.Parse("1 one 2 two");
+    // Parse keeps what is there: 1 stays, 2 is replaced and 3 is new.
+    list.Parse("2 \"two again\"\n3 three\n");
+    EXPECT_EQ(list.Size(), 3u);
+    ASSERT_NE(list.Find(1), nullptr);
+    ASSERT_NE(list.Find(2), nullptr);
+    ASSERT_NE(list.Find(3), nullptr);
+    EXPECT_EQ(*list.Find(1), "one");
+    EXPECT_EQ(*list.Find(2), "two again");
+    EXPECT_EQ(*list.Find(3), "three");
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.Size(), 0u);
+    EXPECT_EQ(list.Find(1), nullptr);
+}
+
+TEST(StringListFormat, CommentIsNotTakenAsTheMissingText)
+{
+    StringList list;
+    list.Parse("// nothing else\n");
+    EXPECT_TRUE(list.IsEmpty());
+    // The comment after 3 is skipped, so 3 has no text and is not stored.
+    list.Parse("2 two\n3 // three");
+    EXPECT_EQ(list.Size(), 1u);
+    EXPECT_NE(list.Find(2), nullptr);
+    EXPECT_EQ(list.Find(3), nullptr);
+}
+
 TEST(StringListFormat, CommentsSkippedAndNumberWithoutTextEndsReading)
 {
     StringList list;
@@ -74,6 +125,18 @@
     EXPECT_EQ(GetString(37), BuiltinString(37));
     UseList("37 \"Pick one\"");
     EXPECT_EQ(GetString(37), "Pick one");
+    // Without the list entry the built-in text is back, and none of these lookups is a failure.
+    LoadedStringList().Clear();
+    EXPECT_EQ(GetString(37), BuiltinString(37));
+    EXPECT_TRUE(prompt.Texts().empty());
+}
+
+TEST_F(StringListFixture, SocketsFailureTextNeedsNoList)
+{
+    EXPECT_FALSE(GetString(kSocketsFailedMessage).empty());
+    EXPECT_TRUE(prompt.Texts().empty());
+    UseList("107 \"No network\"");
+    EXPECT_EQ(GetString(kSocketsFailedMessage), "No network");
 }
 
 TEST_F(StringListFixture, GameMarkerInAnyCaseBecomesTheActiveGameName)
@@ -83,6 +146,11 @@
     ActivateGame("Night Raid   ");
     // The trailing spaces of the game name are trimmed before it is substituted.
     EXPECT_EQ(GetString(900), "Welcome to Night Raid, enjoy Night Raid.");
+    // The list keeps the marker itself, so the text follows the next change of the game too.
+    ASSERT_NE(LoadedStringList().Find(900), nullptr);
+    EXPECT_EQ(*LoadedStringList().Find(900), "Welcome to !GAME, enjoy !game.");
+    SetActiveCustomGame(std::nullopt);
+    EXPECT_EQ(GetString(900), "Welcome to Kestrel, enjoy Kestrel.");
 }
 
 TEST_F(StringListFixture, MissingNumberIsReportedOnceAndYieldsNothing)
@@ -118,7 +186,8 @@
     EXPECT_EQ(prompt.Texts()[0], "Error Loading String: 77777");
     // Once the report has closed, failures are reported again.
     GetString(66666);
-    EXPECT_EQ(prompt.Texts().size(), 2u);
+    ASSERT_EQ(prompt.Texts().size(), 2u);
+    EXPECT_EQ(prompt.Texts()[1], "Error Loading String: 66666");
 }
 
 TEST_F(StringListFixture, LongTextsAreCut)
@@ -126,6 +195,16 @@
     const std::string text = "901 \"" + std::string(3000, 'a') + "\"";
     UseList(text.c_str());
     EXPECT_EQ(GetString(901).size(), StringList::kMaxText);
+}
+
+TEST_F(StringListFixture, TextOfTheGreatestLengthIsKeptWhole)
+{
+    const std::string longest = std::string(StringList::kMaxText - 1, 'a') + "z";
+    const std::string text = "901 \"" + longest + "\" 902 \"" + longest + "b\"";
+    UseList(text.c_str());
+    // 901 just fits; 902 is one character too long and loses only its last one.
+    EXPECT_EQ(GetString(901), longest);
+    EXPECT_EQ(GetString(902), longest);
 }
 
 TEST_F(StringListFixture, FormatUsesTheArguments)
@@ -137,24 +216,50 @@
     EXPECT_EQ(prompt.Texts()[0], "No bitmap y.bmp here");
 }
 
+TEST_F(StringListFixture, FormatAcceptsTheConversionsOfTheBuiltInText)
+{
+    // Text 452 uses both of its values. In text 59 the %% takes no value, so its only conversion is
+    // the %s of the built-in entry.
+    UseList("452 \"%s moved to %s\" 59 \"100%% of %s\"");
+    EXPECT_EQ(FormatString(452, "Key", "Room"), "Key moved to Room");
+    EXPECT_EQ(FormatWithVaList(452, "Key", "Room"), "Key moved to Room");
+    EXPECT_EQ(FormatString(59, "x.bmp"), "100% of x.bmp");
+}
+
 TEST_F(StringListFixture, ListTextWithOtherConversionsFallsBackToBuiltIn)
 {
     // Text 59 contains %i, which does not fit the built-in entry's single %s, so the built-in text
     // is formatted instead. Text 103 contains %n, which never reaches the output.
+    const std::string expected103 = FormatBuiltin(103, 3);
     UseList("59 \"bad %i %s\" 103 \"%n\"");
     const std::string builtin = BuiltinString(59);
     EXPECT_EQ(FormatString(59, "z.bmp"),
               builtin.substr(0, builtin.find("%s")) + "z.bmp" + builtin.substr(builtin.find("%s") + 2));
     EXPECT_EQ(FormatString(103, 3).find("%n"), std::string::npos);
+    EXPECT_EQ(FormatString(103, 3), expected103);
+}
+
+TEST_F(StringListFixture, ListTextWithTooManyConversionsFallsBackToBuiltIn)
+{
+    const std::string expected = FormatBuiltin(59, "z.bmp");
+    EXPECT_NE(expected.find("z.bmp"), std::string::npos);
+    // The first %s fits the built-in entry, but there is no value for the second one.
+    UseList("59 \"%s and %s\"");
+    EXPECT_EQ(FormatString(59, "z.bmp"), expected);
+    ShowFormattedMessage(59, "z.bmp");
+    ASSERT_EQ(prompt.Texts().size(), 1u);
+    EXPECT_EQ(prompt.Texts()[0], expected);
 }
 
 TEST_F(StringListFixture, ListTextMayUseFewerOfTheValues)
 {
+    const std::string expected130 = FormatBuiltin(130, 5u, "name");
     UseList("452 \"%s is somewhere\" 130 \"Display error %s\"");
     // Text 452 uses only the first of its two values. Text 130 receives an unsigned value first,
     // which does not fit its %s, so the built-in text without "Display error" is used.
     EXPECT_EQ(FormatString(452, "Ann", "Room"), "Ann is somewhere");
     EXPECT_EQ(FormatString(130, 5u, "name").find("Display error"), std::string::npos);
+    EXPECT_EQ(FormatString(130, 5u, "name"), expected130);
 }
 
 TEST_F(StringListFixture, ListTextWithoutBuiltInIsNotUsedAsAFormat)
@@ -184,6 +289,18 @@
     EXPECT_EQ(StringNumber(482, 2), 0);
     EXPECT_EQ(StringNumber(482, 3), 80);
     EXPECT_EQ(StringNumber(482, 4), 0);
+}
+
+TEST_F(StringListFixture, StringNumberFollowsTheLoadedList)
+{
+    UseList("482 \"110 50\"");
+    EXPECT_EQ(StringNumber(482, 1), 50);
+    // The whole text is replaced, so there is no word 1 any more.
+    UseList("482 640");
+    EXPECT_EQ(StringNumber(482, 0), 640);
+    EXPECT_EQ(StringNumber(482, 1), 0);
+    // A number known nowhere has no words at all.
+    EXPECT_EQ(StringNumber(99999, 0), 0);
 }
 
 TEST(StringListFile, LoadedThroughTheGameFileSearch)
@@ -202,6 +319,18 @@
     LoadedStringList().Clear();
 }
 
+TEST(StringListFile, BaseCopyIsReadWhenTheGameHasNone)
+{
+    RecordingPrompt prompt;
+    SearchTree tree;
+    tree.WriteBase("gfx/shell/strings.lst", "// shell texts\n5 base\n");
+    EXPECT_TRUE(LoadStringList());
+    EXPECT_EQ(LoadedStringList().Size(), 1u);
+    EXPECT_EQ(GetString(5), "base");
+    EXPECT_TRUE(prompt.Texts().empty());
+    LoadedStringList().Clear();
+}
+
 TEST(StringListFile, MissingFileLeavesTheListEmpty)
 {
     SearchTree tree;
